The thumbnail layout tests write their expected grids as rows, but fill the input grids cell by cell with raw indices and element counts. That hides the shape under test and makes new cases tedious. As a result, cutting a computed grid to its photos is thinly covered, and SetSpacing is not tested.

Please make the input grids as readable as the expected ones. Add cases for which rows and columns survive the cut, and for how a new gap affects cell positions, the total size, the hit test and the view size of a photo list. Keep the existing checks.

The weakness is in how these tests describe their input. An expected grid is a literal such as `(Grid{{-1}})`, which shows its shape at a glance. An input grid is a `Points<int>` built from a width and a height and then assigned one cell at a time. The two forms describe the same kind of thing, but only one of them can be read without working out indices.

The clearest example is the computed-layout test. It creates `Points<int> grid(8, 6)`, fills it with `std::fill(grid.data, grid.data + 48, -1)` and then sets five cells. The 48 is 8 × 6 worked out by hand, and it appears again further down when the grid is cleared. If someone resizes the grid and forgets one of those counts, the fill either leaves cells undefined, because `Points` does not initialise its elements, or writes past the block.

The argument order is a second trap. `Points<int>(width, height)` takes the width first, while `grid[row][column]` takes the row first. The adopt test even spends a comment on explaining this for a grid of two cells. A row literal removes the need for that explanation, because the reader sees one row holding 1 and 0.

I therefore want a small inverse of `Rows`: a function that takes a `Grid` and returns a `Points<int>` of the same shape. I call it `Cells`. It takes the width from the first row and the height from the number of rows, so neither is stated separately. With it, the tee in the connector test becomes `{{-3, 0}, {-2, 1}}`, which looks like the drawing it stands for.

An alternative is to keep the `int cells[3][4]` array from the connector test and copy it row by row everywhere. That already reads better than single assignments, but the array dimensions, the loop limit and the copied width still have to agree by hand. It also does not fit a table of cases in which each case has a grid of its own size. A `Grid` member in a `Case` struct does fit, and it is the type the expectations already use.

The helper needs some care with ragged input. A literal with one row too long must not write beyond its row, and one too short must not leave undefined cells. `Cells` first fills the whole matrix with −1, reports a test failure when a row's length differs from the first row's, and copies at most the first row's length. A typing mistake then shows up as a named row rather than as a strange layout. An empty `Grid` is not a supported argument, and no test passes one.

The helper uses `std::fill`, `std::copy_n` and `std::min`, so `<algorithm>` belongs among the includes. The tests already call `std::fill` and `std::copy`, yet the standard includes at the top go straight from gtest to `<memory>`. They probably compile only because another header brings the algorithms in, so naming the header is right in any case.

With readable inputs, I can cover the cut properly. `TrimGrid` keeps everything up to the last row and the last column holding a value of at least 0, and gives 1 × 1 when there is none. The interesting inputs are small: a grid with nothing to cut, a photo only in the first or only in the last cell, empty cells before a photo, and a last row and last column that are fixed by two different photos. I also want marks between photos, marks after them, a single row, a single column, and marks with no photo at all.

One of these shows the rule well. For `{{0, -4, 1, -2}, {-3, -1, -1, -1}}`, the last photo column is 2 and the last photo row is 0, so the result is `{{0, -4, 1}}`. The −4 between the photos stays, while the −2 and the −3 go. The case with a photo only in the last cell uses position 0 on purpose, because a comparison with `> 0` instead of `>= 0` would wrongly discard it.

I run each case twice, once through `TrimGrid` directly and once through `MakeComputedLayout`. The direct call pins the rule itself. The second call pins that a computed layout uses the cut grid and measures itself on what is left. With landscape photos, the kept grid above has a width of 3 × 256 + 2 × 5 = 778 and a height of 192. For the grid without a photo, I leave the first cell at −1, because what a mark in that very cell should become is not clear enough to fix in a test.

The gap needs the same attention. `SetSpacing` stores the new gap and measures the layout again, and `CellX` and `CellY` compute from the stored gap. The adopt test assigns `shown.spacing = 32` directly and looks at the width after adopting a new layout, which is a different path. Three landscape photos give a 2 × 2 grid, so a gap of 20 should give 2 × 256 + 20 = 532 by 2 × 192 + 20 = 404, with the second column at 276 and the second row at 212. A gap of 0 gives 512 by 384. I also include a single photo and an empty layout, because the gap lies only between neighbours and must not widen the one or give the other a size.

The hit test should follow the same numbers. At u = 258, the point lies between the columns with a gap of 5, but inside cell 1 with a gap of 0, since that cell then starts at 256. At u = 262, it is the other way round: inside cell 1 with a gap of 5, and between the columns with a gap of 20. The same pairs exist vertically at v = 194 and v = 200. I keep the points off the exact cell borders, because which side owns a border is a separate question. The hover follows as well: an unmoved pointer at 262 should leave cell 1 once the gap grows to 20.

`ThumbnailList` is where a view meets all this. `MakeGrid` passes on the gap of the current layout, and `Install` adopts the result, so a gap chosen before any photo is listed should hold for the first grid. A changed gap must not ask for a new grid, because a rebuild loses the selection, yet `GetViewSize` has to report the new size. I also pin that a list of kind 0 returns false and leaves the caller's variables alone.

The grids that the existing tests use keep their values. The computed-layout grid is still 8 wide and 6 high with the same three photos and two marks, and the later grid without photos is `Grid(6, std::vector<int>(8, -1))`. The selection mask that is wider and less high than its layout becomes `{{1, 1, 1}}`. Only test code changes, and the existing checks stay as strong as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   Grid rows(grid.height);
   for (int r = 0; r < grid.height; ++r) rows[r].assign(grid[r], grid[r] + grid.width);
   return rows;
+}
+
+// The inverse of Rows: a matrix holding the given rows, as wide as the first of them. A row of
+// another length fails the test; what it lacks stays −1 and what it has too much is left out.
+Points<int> Cells(const Grid& rows) {
+  Points<int> grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  std::fill(grid.data, grid.data + grid.width * grid.height, -1);
+  for (int r = 0; r < grid.height; ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    std::copy_n(rows[r].begin(), std::min(rows[r].size(), rows[0].size()), grid[r]);
+  }
+  return grid;
 }
 
 TEST(ThumbnailGrid, CellCountAndSizeFollowPhotoCountAndShape) {
@@ -108,6 +121,91 @@
   EXPECT_EQ(height, 389);
 }
 
+TEST(ThumbnailGrid, AChangedGapMovesTheCellsAndTheWholeSize) {
+  Photos photos;
+  photos.Add(3, 800, 600);  // 2 x 2 cells of 256 x 192
+  ThumLayout layout = ThumLayout::MakeAutomaticGrid(photos.list, 5);
+  struct Case {
+    int gap;
+    int width, height;
+    int second_column, second_row;
+  } cases[] = {
+      {0, 512, 384, 256, 192},
+      {7, 519, 391, 263, 199},
+      {20, 532, 404, 276, 212},
+      {5, 517, 389, 261, 197},  // back to the gap it was built with
+  };
+  for (const Case& c : cases) {
+    layout.SetSpacing(c.gap);
+    EXPECT_EQ(layout.total_width, c.width) << c.gap;
+    EXPECT_EQ(layout.total_height, c.height) << c.gap;
+    // The first cell stays at the origin; the second column and row move with the gap.
+    EXPECT_EQ(layout.CellX(0), 0) << c.gap;
+    EXPECT_EQ(layout.CellY(0), 0) << c.gap;
+    EXPECT_EQ(layout.CellX(1), c.second_column) << c.gap;
+    EXPECT_EQ(layout.CellY(1), c.second_row) << c.gap;
+  }
+  // The gap lies between neighbours only: one cell has none, and no cell gives no size.
+  ThumLayout single = ThumLayout::MakeAutomaticGrid({photos.list[0]}, 5);
+  single.SetSpacing(20);
+  EXPECT_EQ(single.total_width, 256);
+  EXPECT_EQ(single.total_height, 192);
+  ThumLayout empty = ThumLayout::MakeAutomaticGrid({}, 5);
+  empty.SetSpacing(20);
+  EXPECT_EQ(empty.total_width, 0);
+  EXPECT_EQ(empty.total_height, 0);
+}
+
+TEST(ThumbnailGrid, AChangedGapDecidesWhichCellAPointLiesIn) {
+  Photos photos;
+  photos.Add(3, 800, 600);
+  ThumLayout layout = ThumLayout::MakeAutomaticGrid(photos.list, 5);
+  struct Case {
+    int gap;
+    double u, v;
+    int cell;
+  } cases[] = {
+      // Column 1 starts at 256 + gap.
+      {0, 258, 10, 1}, {5, 258, 10, -1}, {5, 262, 10, 1}, {20, 262, 10, -1}, {20, 280, 10, 1},
+      // Row 1 starts at 192 + gap.
+      {0, 10, 194, 2}, {5, 10, 194, -1}, {5, 10, 200, 2}, {20, 10, 200, -1}, {20, 10, 215, 2},
+  };
+  for (const Case& c : cases) {
+    layout.SetSpacing(c.gap);
+    EXPECT_EQ(layout.HitCell(c.u, c.v), c.cell) << c.gap << " at " << c.u << ", " << c.v;
+  }
+  // A pointer that rests at one content point leaves cell 1 when the gap grows over it.
+  layout.SetSpacing(5);
+  EXPECT_EQ(layout.UpdateHover(262, 10), 1);
+  EXPECT_EQ(layout.hover, 1);
+  layout.SetSpacing(20);
+  EXPECT_EQ(layout.UpdateHover(262, 10), 1);
+  EXPECT_EQ(layout.hover, -1);
+}
+
+TEST(ThumbnailGrid, AListKeepsItsGapAndReportsTheSizeThatFollows) {
+  Photos photos;
+  photos.Add(3, 800, 600);
+  ThumbnailList view;
+  int width = -1, height = -1;
+  // A list of kind 0 has no size and leaves the arguments alone.
+  EXPECT_FALSE(view.GetViewSize(width, height));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  // A gap chosen before there are photos holds for the first grid.
+  view.layout.SetSpacing(20);
+  view.Install(view.MakeGrid(photos.list), 1);
+  ASSERT_TRUE(view.GetViewSize(width, height));
+  EXPECT_EQ(width, 532);
+  EXPECT_EQ(height, 404);
+  // Another gap changes the size without asking for a new grid.
+  view.layout.SetSpacing(0);
+  EXPECT_FALSE(view.NeedsGrid(photos.list, 1));
+  ASSERT_TRUE(view.GetViewSize(width, height));
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 384);
+}
+
 TEST(ThumbnailGrid, AdoptingANewLayoutKeepsTheViewsSpacingAndHighlights) {
   Photos photos;
   photos.Add(3, 800, 600);
@@ -116,11 +214,7 @@
   shown.hilight_a = 2;
   shown.hover = 1;
   shown.SetSelectionEX({0});
-  // Points<int>(width, height) is indexed [row][column], so this is one row of two cells holding
-  // photos 1 and 0.
-  Points<int> grid(2, 1);
-  grid[0][0] = 1;
-  grid[0][1] = 0;
+  const Points<int> grid = Cells({{1, 0}});
   // The arguments are the photos, the grid, the separators, the layout mode and the spacing.
   shown.Adopt(ThumLayout::MakeComputedLayout(photos.list, grid, {}, 1, 5));
   EXPECT_EQ(shown.spacing, 32);
@@ -153,8 +247,7 @@
   EXPECT_FALSE(layout.IsSelected(0, 0));
 
   // A mask of another size (wider, less high) is brought to the grid's size.
-  layout.selection = Points<int>(3, 1);
-  layout.selection[0][0] = layout.selection[0][1] = layout.selection[0][2] = 1;
+  layout.selection = Cells({{1, 1, 1}});
   layout.SetSelectionEX({1});
   // Only photo 1 ends up marked; none of the three old marks carry over.
   EXPECT_EQ(Rows(layout.selection), (Grid{{0, 1}, {0, 0}}));
@@ -165,13 +258,14 @@
 TEST(ThumbnailComputedLayout, IsCutToItsLastPhotoRowAndColumn) {
   Photos photos;
   photos.Add(4, 600, 800);
-  Points<int> grid(8, 6);
-  std::fill(grid.data, grid.data + 48, -1);
-  grid[0][0] = 0;
-  grid[0][3] = 1;
-  grid[2][1] = 2;
-  grid[1][1] = -2;
-  grid[5][7] = -3;  // a mark alone keeps nothing
+  const Points<int> grid = Cells({
+      {0, -1, -1, 1, -1, -1, -1, -1},
+      {-1, -2, -1, -1, -1, -1, -1, -1},
+      {-1, 2, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -3},  // a mark alone keeps nothing
+  });
   ThumLayout layout = ThumLayout::MakeComputedLayout(photos.list, grid, {2}, 1, 5);
   EXPECT_EQ(layout.columns(), 4);
   EXPECT_EQ(layout.rows(), 3);
@@ -181,9 +275,9 @@
   EXPECT_EQ(layout.total_width, 4 * 192 + 3 * 5);
   EXPECT_EQ(layout.separators, (std::vector<int>{2}));
 
-  std::fill(grid.data, grid.data + 48, -1);
   // A grid holding no photo reduces to a single empty cell.
-  EXPECT_EQ(Rows(ThumLayout::MakeComputedLayout(photos.list, grid, {}, 1, 5).grid), (Grid{{-1}}));
+  const Points<int> bare = Cells(Grid(6, std::vector<int>(8, -1)));
+  EXPECT_EQ(Rows(ThumLayout::MakeComputedLayout(photos.list, bare, {}, 1, 5).grid), (Grid{{-1}}));
 
   // No grid: the photos as given (a null one too) in an automatic grid.
   std::vector<BasicImage*> list{photos.list[0], nullptr, photos.list[1]};
@@ -194,6 +288,45 @@
   EXPECT_EQ(layout.layout_mode, 0);
   EXPECT_TRUE(layout.separators.empty());
   EXPECT_EQ(layout.CellPhoto(0, 1), nullptr);
+}
+
+// A row or column stays when it or a later one holds a photo. Marks keep nothing, and position 0
+// is a photo like any other.
+TEST(ThumbnailComputedLayout, KeepsRowsAndColumnsUpToTheLastPhoto) {
+  Photos photos;
+  photos.Add(4, 800, 600);
+  struct Case {
+    const char* what;
+    Grid given, kept;
+  } cases[] = {
+      {"nothing to cut", {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+      {"a photo in the first cell only", {{0, -1, -1}, {-1, -1, -1}}, {{0}}},
+      {"a photo in the last cell only",
+       {{-1, -1, -1}, {-1, -1, 0}},
+       {{-1, -1, -1}, {-1, -1, 0}}},
+      {"empty cells before a photo",
+       {{-1, -1, -1}, {-1, 3, -1}, {-1, -1, -1}},
+       {{-1, -1}, {-1, 3}}},
+      {"last row and last column from different photos",
+       {{-1, -1, 0, -1}, {1, -1, -1, -1}, {-1, -1, -1, -1}},
+       {{-1, -1, 0}, {1, -1, -1}}},
+      {"marks between and after photos", {{0, -4, 1, -2}, {-3, -1, -1, -1}}, {{0, -4, 1}}},
+      {"a single row", {{0, -1, 1, -1}}, {{0, -1, 1}}},
+      {"a single column", {{0}, {-1}, {1}, {-1}}, {{0}, {-1}, {1}}},
+      {"marks without a photo", {{-1, -2}, {-3, -1}}, {{-1}}},
+  };
+  for (const Case& c : cases) {
+    Points<int> grid = Cells(c.given);
+    ThumLayout::TrimGrid(grid);
+    EXPECT_EQ(Rows(grid), c.kept) << c.what;
+    // A computed layout holds the cut grid and is measured on what is left of it.
+    const ThumLayout layout = ThumLayout::MakeComputedLayout(photos.list, Cells(c.given), {}, 1, 5);
+    EXPECT_EQ(Rows(layout.grid), c.kept) << c.what;
+    const int columns = static_cast<int>(c.kept[0].size());
+    const int rows = static_cast<int>(c.kept.size());
+    EXPECT_EQ(layout.total_width, columns * 256 + (columns - 1) * 5) << c.what;
+    EXPECT_EQ(layout.total_height, rows * 192 + (rows - 1) * 5) << c.what;
+  }
 }
 
 TEST(WindowToContent, UndoesZoomTranslationAndRotation) {
@@ -273,10 +406,7 @@
   EXPECT_EQ(pointer.hover, -1);
 
   // Cells naming a position beyond the list or a missing photo are no hit.
-  Points<int> grid(3, 1);
-  grid[0][0] = 0;
-  grid[0][1] = 1;
-  grid[0][2] = 9;
+  const Points<int> grid = Cells({{0, 1, 9}});
   // Cell 1 names the null entry and cell 2 names position 9, past the two-entry list; neither
   // counts as a hit. Cells step by 256 + 5 = 261.
   const ThumLayout computed = ThumLayout::MakeComputedLayout({photos.list[0], nullptr}, grid, {}, 1, 5);
@@ -332,12 +462,10 @@
 TEST(ThumbnailPainting, ConnectorMarksDrawTheirLines) {
   Photos photos;
   photos.Add(4, 800, 600);
-  Points<int> grid(4, 3);
   // Among the marks, −4 carries a wire across a row, −2 is a vertical connector and −3 a corner.
   // Line coordinates are in the cell's own frame, where the centre of a 256 × 192 cell is (128,
   // 96).
-  const int cells[3][4] = {{0, 1, -1, -1}, {-4, -4, -4, -2}, {-3, 2, -3, 3}};
-  for (int r = 0; r < 3; ++r) std::copy(cells[r], cells[r] + 4, grid[r]);
+  const Points<int> grid = Cells({{0, 1, -1, -1}, {-4, -4, -4, -2}, {-3, 2, -3, 3}});
   const ThumLayout layout = ThumLayout::MakeComputedLayout(photos.list, grid, {}, 1, 5);
   typedef std::vector<float> Points2;  // x0, y0, x1, y1[, x2, y2]
   struct Case {
@@ -373,8 +501,7 @@
   EXPECT_EQ(out[0].z, 10);
 
   // A corner with a mark below is a tee.
-  Points<int> tee(2, 2);
-  tee[0][0] = -3, tee[0][1] = 0, tee[1][0] = -2, tee[1][1] = 1;
+  const Points<int> tee = Cells({{-3, 0}, {-2, 1}});
   const ThumLayout branching = ThumLayout::MakeComputedLayout(photos.list, tee, {}, 1, 5);
   // A corner with a −2 mark below it gives two lines: a vertical one down to 192 and one to the
   // right edge at 256.
@@ -390,8 +517,7 @@
   // The line for separator 1 is not drawn where the cell above holds a photo. Below an empty cell,
   // it is drawn in green, from −96, half a cell up, to x = 261.
   EXPECT_EQ(automatic.CellLines(1, 0, out), 0);  // the cell above holds a photo
-  Points<int> gapped(2, 2);
-  gapped[0][0] = 0, gapped[0][1] = -1, gapped[1][0] = 1, gapped[1][1] = 2;
+  const Points<int> gapped = Cells({{0, -1}, {1, 2}});
   const ThumLayout sectioned = ThumLayout::MakeComputedLayout(photos.list, gapped, {1}, 0, 5);
   ASSERT_EQ(sectioned.CellLines(1, 1, out), 1);  // below an empty cell
   EXPECT_EQ(out[0].x[1], 261);
